The two show-time benchmarks report only how far a show's time strays from its computed duration. When a round misses, nothing says whether the machine withheld the processor or the program's pacing was off, although the rate benchmarks already report both.

Report the same figures for the show-time benchmarks: the playing thread's run-queue wait, and the ratio given by the program's own told rates, taking every item of the show into account. Where the system does not tell the run-queue wait, leave those counters out of all four benchmarks, instead of reporting 0 or a negative time.

The file has two pairs of benchmarks. The rate pair collects its rounds in `Rounds`, which keeps for each round the measured ratio, the run-queue wait and the told ratio. The show-time pair pushes bare ratios into a `std::vector<double>` and hands them to `Report`. A show that takes 4 % too long in one round therefore appears as a `most_ratio` of 1.04 and a round counted outside 2 %, and nothing more.

That is the case in which the extra figures matter. The header comment gives the reason for the rate benchmarks: on a loaded machine a stall of tens of milliseconds is the machine's, and output lets it go rather than race after it. A show's time is stretched by the same stalls. Without the wait, a reader cannot tell a busy machine from a pacing fault, so both show-time benchmarks should fill a `Rounds` as the others do.

The wait is easy for the output window. The engine runs inside the PLAY click, on the thread that runs the benchmark, so two readings of `RunQueueSecondsOf("thread-self")` around the click cover it. For `vmb output`, `VmbOutputSeconds` already takes its readings between the first item's line and the last rate line. The show-time benchmark merely does not ask for the result.

The told rate needs more thought, because `ToldRateOf` searches from the end of the output and returns only the last item's rate. That is enough for a show of one item. Suppose a show has two items of 1.5 s each, the first told as 11400 points a second against 12000 asked and the second as 25000 against 25000. `ToldRateOf` gives 25000, and the slow first item disappears. It also drops the asked rate, which its caller replaces with a fixed 10000.

So I want every item's reached rate over its asked rate, in playing order. `ItemRateText` documents the form as "9998 points a second reached, 10000 asked", and the command-line tool probably prints its rate lines through it. One regular expression over the collected output picks out both numbers of each such line. If the tool worded the line otherwise, there would be no match and the told ratio would be 0, which is already what no told rate gives today.

The next question is how to reduce several items to one figure that can stand beside the measured one. The show-time ratio is seconds over computed duration, so the told figure should be a time ratio too. Averaging the rate ratios would ignore how long each item plays and would point the other way, since a low rate means a long time. Dividing each item's `Duration` by its told ratio gives the time that item took by the program's own account. The sum of these over `DurationOf(show)` is directly comparable.

For the two-item example, the first item gives 1.5 / 0.95, about 1.579 s, and the second gives 1.5 s. Together that is about 3.079 s over 3 s, a told ratio of about 1.026. If the measured ratio of that round is also about 1.026, the pacing knows of the miss. If the measured ratio is clearly higher, the extra time went somewhere the item rates do not cover, such as between the items.

If the number of told rates differs from `ShowCount`, or a told ratio is not above 0, a partial sum would look like a show that ran fast. In those cases the function returns 0, the value that already stands for "not told" in `worst_round_told_ratio`. The rate benchmarks keep their rate-sense figure. The later-process one takes the last told ratio, which for its single item asked at 10000 equals the present `told / 10000.0`.

The window has to give up its rates as well. `OutProject` shows a rate in `LblRate`, but that label holds only the last item's, so reading it after the click would repeat the same loss. `ShowItemRate` is a public virtual that the engine calls for each item. A small subclass can call the base version, so that the window shows what it always showed, and then keep the ratio. It inherits the constructor, so the session is passed as before, and it needs no `Q_OBJECT` because it adds neither signals nor slots.

While extending the use of the wait, I should also settle what happens when it cannot be read. `RunQueueSecondsOf` returns -1 if the `schedstat` file does not yield its two numbers. In the same-process benchmark the two readings are subtracted without a check, so -1 minus -1 becomes 0 and the report claims that the thread never waited. `VmbOutputSeconds` does check and hands on -1, which `Rounds::Report` multiplies by 1e3 and reports as -1000 ms. Copying either form into two more benchmarks would spread a false figure.

An `std::optional<double>` expresses this better than a sentinel, because the subtraction then cannot be done by accident. One helper takes the two readings and gives nothing unless both exist, and all four benchmarks use it. `Rounds::Report` sets the two wait counters only when there is a value. An empty optional orders below any value, so `std::max_element` still finds the largest real wait: readings of nothing and 0.003 s give 3 ms, and the result is empty only if no round was read.

The pointer parameters of `VmbOutputSeconds` can become references, since every caller will want both results. That removes the null checks and the final conditional. The order at the end of a playing stays as it is: the clock is read first, then the wait, then the text is parsed. The regular expression therefore adds nothing to the measured seconds. Each caller creates its `waited` and `told` inside the round, so no round inherits values from the one before.

The measured side must not move. `median_ratio`, `all_within_2pc` and the others still come from the same `Report` on the same ratios, and `computed_s` stays in both show-time benchmarks. In the window benchmark the two wait readings lie outside the `SecondsOf` call, so reading the file is not counted as playing time. Appending a ratio when an item ends is inside it, but that is a single push into a vector per item.

A few points are worth checking on a run. Both show-time benchmarks should list the two wait counters and `worst_round_told_ratio` beside `computed_s`, and the told ratio should not be 0, since 0 would mean that an item's rate was not recognised. On a system without readable `schedstat`, the wait counters should be absent from all four. The header comment needs rewording as well, because it says that only the rate benchmarks report these figures.

@@ -2,12 +2,13 @@
 // rate after a calibration, in the process that calibrated and in a later one, and the time a
 // show takes from the output window's PLAY and from vmb output, against its computed
 // duration. Each runs at least 10 rounds and reports the median, the least and the most of the
-// ratio (1 is exact), whether every round lay within 2 % of it and how many did not. The rate
-// benchmarks also report the time the playing thread spent waiting for a processor the machine
+// ratio (1 is exact), whether every round lay within 2 % of it and how many did not. Each also
+// reports the time the playing thread spent waiting for a processor the machine
 // gave to others (its run-queue wait), the most of any round and that of the round farthest
 // from 1 (on a loaded machine a stall of tens of milliseconds is the machine's, which output
-// lets go rather than race after), and the rate the program itself told for that round against
-// the rate asked (the pacing's own view of the miss, against the measurement's).
+// lets go rather than race after; left out where the system does not tell it), and that round's
+// ratio by the rates the program itself told for the items against the rates asked (the pacing's
+// own view of the miss, against the measurement's).
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,20 +66,27 @@
 }
 
 // The seconds that the thread `task` of /proc ("thread-self", or a process's id for its main
-// thread) has waited, ready to run, for a processor (the second field of its schedstat); -1
-// when the system does not tell.
-double RunQueueSecondsOf(const std::string& task) {
+// thread) has waited, ready to run, for a processor (the second field of its schedstat);
+// nothing when the system does not tell.
+std::optional<double> RunQueueSecondsOf(const std::string& task) {
   std::ifstream in("/proc/" + task + "/schedstat");
   long long running = 0, waiting = 0;
-  if (!(in >> running >> waiting)) return -1;
+  if (!(in >> running >> waiting)) return std::nullopt;
   return double(waiting) * 1e-9;
 }
 
-// Each round's ratio, its playing thread's run-queue wait and the ratio of the rate the program
-// told to the rate asked.
+// The wait between two readings of RunQueueSecondsOf; nothing when either was not told.
+std::optional<double> WaitBetween(std::optional<double> before, std::optional<double> after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// Each round's ratio, its playing thread's run-queue wait (nothing when the system does not
+// tell) and the same ratio by the rates the program told (0 when they were not told).
 struct Rounds {
-  std::vector<double> ratios, waits, told;
-  void Add(double ratio, double waited, double toldRatio) {
+  std::vector<double> ratios, told;
+  std::vector<std::optional<double>> waits;
+  void Add(double ratio, std::optional<double> waited, double toldRatio) {
     ratios.push_back(ratio);
     waits.push_back(waited);
     told.push_back(toldRatio);
@@ -86,8 +96,10 @@
     std::size_t worst = 0;
     for (std::size_t k = 1; k < ratios.size(); ++k)
       if (std::abs(ratios[k] - 1) > std::abs(ratios[worst] - 1)) worst = k;
-    state.counters["most_runqueue_ms"] = *std::max_element(waits.begin(), waits.end()) * 1e3;
-    state.counters["worst_round_runqueue_ms"] = waits[worst] * 1e3;
+    // A wait not told orders below every other.
+    const std::optional<double> most = *std::max_element(waits.begin(), waits.end());
+    if (most) state.counters["most_runqueue_ms"] = *most * 1e3;
+    if (waits[worst]) state.counters["worst_round_runqueue_ms"] = *waits[worst] * 1e3;
     state.counters["worst_round_told_ratio"] = told[worst];
   }
 };
@@ -98,13 +110,24 @@
   double reached = 0;
 };
 
-// The points a second that the last "... points a second reached" line of `out` tells; 0 when
-// none does.
-double ToldRateOf(const std::string& out) {
-  const std::size_t at = out.rfind(" points a second reached");
-  const std::size_t from = out.rfind(' ', at == std::string::npos ? 0 : at - 1);
-  if (at == std::string::npos || from == std::string::npos) return 0;
-  return std::atof(out.substr(from + 1, at - from - 1).c_str());
+// The output window, that also keeps each item's rate told, reached against asked.
+struct ToldRatesWindow : vmb::OutProject {
+  using OutProject::OutProject;
+  void ShowItemRate(int item, const vmb::ItemRate& rate) override {
+    OutProject::ShowItemRate(item, rate);
+    told.push_back(rate.reached / rate.asked);
+  }
+  std::vector<double> told;
+};
+
+// Each item's rate reached against the rate asked, in playing order, from the lines
+// "... points a second reached, ... asked" of `out`.
+std::vector<double> ToldRatiosOf(const std::string& out) {
+  static const std::regex rates("([0-9.]+) points a second reached, ([0-9.]+) asked");
+  std::vector<double> told;
+  for (std::sregex_iterator it(out.begin(), out.end(), rates), end; it != end; ++it)
+    told.push_back(std::atof((*it)[1].str().c_str()) / std::atof((*it)[2].str().c_str()));
+  return told;
 }
 
 // A settings folder with the program's test pattern and a Norm DAC 08 on LPT1, uncalibrated.
@@ -141,6 +164,19 @@
   double seconds = 0;
   for (int i = 1; i <= show.ShowCount; ++i) seconds += show.ShowItems[std::size_t(i)].Duration;
   return seconds;
+}
+
+// The time the items of `show` took by the rates the program told for them (each reached
+// against asked, in playing order), against the show's computed duration; 0 when the rate of
+// an item was not told.
+double ToldTimeRatio(const vmb::ShowState& show, const std::vector<double>& told) {
+  if (told.size() != std::size_t(show.ShowCount)) return 0;
+  double seconds = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i] <= 0) return 0;
+    seconds += show.ShowItems[i + 1].Duration / told[i];
+  }
+  return seconds / DurationOf(show);
 }
 
 // The port, the drivers and a calibration as the program has them, on the virtual DAC.
@@ -181,12 +217,12 @@
       RateView view;
       vmb::NullEventPump pump;
       (void)rig.port.virtualDac().TakePoints();
-      const double waitedBefore = RunQueueSecondsOf("thread-self");
+      const auto waitedBefore = RunQueueSecondsOf("thread-self");
       const double seconds = SecondsOf([&] {
         vmb::OutputShowNormDac08(
             {show, rig.dac, rig.ttl, rig.port, rig.drivers, output, view, pump});
       });
-      const double waited = RunQueueSecondsOf("thread-self") - waitedBefore;
+      const auto waited = WaitBetween(waitedBefore, RunQueueSecondsOf("thread-self"));
       // The rest point after the item's points.
       const double points = double(rig.port.virtualDac().TakePoints().size()) - 1;
       rounds.Add(points / seconds / 10000.0, waited, view.reached / 10000.0);
@@ -202,16 +238,16 @@
 
 // The seconds `vmb output` takes to play `project` (of `items` items) with the settings of
 // `folder`: from the moment it names the first item to the line of the rate the last reached;
-// `waited` the run-queue wait of its main thread meanwhile (-1 when it is not told), `told` the
-// rate the last item told.
+// `waited` the run-queue wait of its main thread meanwhile (nothing when it is not told), `told`
+// each item's rate told, reached against asked.
 double VmbOutputSeconds(const fs::path& folder, const fs::path& project, int items,
-                        double* waited = nullptr, double* told = nullptr) {
+                        std::optional<double>& waited, std::vector<double>& told) {
   vmb::test::VmbProcess vmb(VMB_CLI, {"output", "--settings", folder.string(), project.string()},
                             {});
   const std::string task = std::to_string(vmb.pid());
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> first, last;
-  double waitedAtFirst = -1, waitedAtLast = -1;
+  std::optional<double> waitedAtFirst;
   while (!vmb.Finished() && !last) {
     const std::string out = vmb.OutSoFar();
     const auto lines = std::count(out.begin(), out.end(), '\n');
@@ -221,13 +257,11 @@
     }
     if (lines >= 2 * items) {
       last = Clock::now();
-      waitedAtLast = RunQueueSecondsOf(task);
-      if (told != nullptr) *told = ToldRateOf(out);
+      waited = WaitBetween(waitedAtFirst, RunQueueSecondsOf(task));
+      told = ToldRatiosOf(out);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  if (waited != nullptr)
-    *waited = waitedAtFirst >= 0 && waitedAtLast >= 0 ? waitedAtLast - waitedAtFirst : -1;
   if (vmb.Wait().exitCode != 0 || !first || !last) return 0;
   return std::chrono::duration<double>(*last - *first).count();
 }
@@ -243,13 +277,14 @@
     for (int round = 0; round < kRounds; ++round) {
       const vmb::test::CliResult calibrated = vmb::test::RunProgram(
           VMB_CLI, {"calibrate", "--settings", folder.dir.path().string(), "--save"});
-      double waited = -1, told = 0;
-      const double seconds = VmbOutputSeconds(folder.dir.path(), project, 1, &waited, &told);
+      std::optional<double> waited;
+      std::vector<double> told;
+      const double seconds = VmbOutputSeconds(folder.dir.path(), project, 1, waited, told);
       if (calibrated.exitCode != 0 || seconds <= 0) {
         state.SkipWithError("vmb calibrate or vmb output failed");
         return;
       }
-      rounds.Add(DurationOf(show) / seconds, waited, told / 10000.0);
+      rounds.Add(DurationOf(show) / seconds, waited, told.empty() ? 0.0 : told.back());
       state.SetIterationTime(seconds);
     }
   }
@@ -273,20 +308,23 @@
     state.SkipWithError("vmb calibrate failed");
     return;
   }
-  std::vector<double> ratios;
+  Rounds rounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double seconds = VmbOutputSeconds(folder.dir.path(), project, show.ShowCount);
+      std::optional<double> waited;
+      std::vector<double> told;
+      const double seconds =
+          VmbOutputSeconds(folder.dir.path(), project, show.ShowCount, waited, told);
       if (seconds <= 0) {
         state.SkipWithError("vmb output failed");
         return;
       }
-      ratios.push_back(seconds / DurationOf(show));
+      rounds.Add(seconds / DurationOf(show), waited, ToldTimeRatio(show, told));
       state.SetIterationTime(seconds);
     }
   }
   state.counters["computed_s"] = DurationOf(show);
-  Report(state, ratios);
+  rounds.Report(state);
 }
 BENCHMARK(BM_ShowTimeFromVmbOutput)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -305,11 +343,11 @@
   const vmb::Palette colors;
   vmb::QtEventPump pump;
   QLabel frames, points;  // the main window's labels
-  std::vector<double> ratios;
+  Rounds rounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       vmb::QtMessages messages(nullptr);
-      vmb::OutProject window({show,
+      ToldRatesWindow window({show,
                               rig.dac,
                               rig.ttl,
                               rig.port,
@@ -325,13 +363,15 @@
                               {}});
       window.show();
       QApplication::processEvents();
+      const auto waitedBefore = RunQueueSecondsOf("thread-self");
       const double seconds = SecondsOf([&] { window.CmdPlayStop->click(); });
-      ratios.push_back(seconds / DurationOf(show));
+      const auto waited = WaitBetween(waitedBefore, RunQueueSecondsOf("thread-self"));
+      rounds.Add(seconds / DurationOf(show), waited, ToldTimeRatio(show, window.told));
       state.SetIterationTime(seconds);
     }
   }
   state.counters["computed_s"] = DurationOf(show);
-  Report(state, ratios);
+  rounds.Report(state);
 }
 BENCHMARK(BM_ShowTimeFromTheOutputWindow)
     ->UseManualTime()
